The worker tests cover the ordinary path well but say little about the awkward calls a game can make. Read-backs are only copied into arrays with room to spare, the failing read-back is tried only at index 5, and no test schedules a second run while one is in progress. Please cover copies into a smaller array, failed read-backs leaving the caller's floats alone, inputs of further wrong types and ranks, a bad second input, and failure after a good run. Rejected calls should leave the last run's result intact. Existing checks must stay.

The worker is driven from a game thread that never waits, so its contract matters most where a call goes wrong: too little room, a bad index, a mismatched tensor, a call at the wrong moment. The present checks touch these cases lightly. I want to extend them without touching the worker itself, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The first weak point is the copy into the caller's floats. The present loop makes `copy` two floats longer than the output and confirms that `copy[n]` stays at -1. That covers a destination that is too large, but not one that is too small. `CopyTo` promises to copy the smaller of the two sizes, and the dangerous mistake there is writing past the end of the caller's array.

To observe such a write I need a float just beyond the space I offer. A plain vector of n - 1 elements would only show the returned count, because an overrun would land outside the vector and perhaps go unnoticed. So I allocate one extra element, pass a `std::span` over all but that last one, and check that the last one is untouched. This needs the `<span>` header, which I include directly.

With the ids 1, 2, 3 the output is 2, 4, 6. The present check uses a five-element `copy`, which ends as 2, 4, 6, -1, -1 with a return value of 3. The new check offers room for two floats in a three-element vector, expects 2 back, and expects the contents 2, 4, -1. For the second pass, with n equal to 1, the offered room is zero, so the same lines also cover an empty destination: the count is 0 and the single guard element stays at -1.

The second weak point is a read-back that fails. Index 5 is far from the boundary, while the model has a single output, so index 1 is the first invalid one and the value an off-by-one error would accept. I run both indices through the same check. I also ask for outputs by an empty name and by the input's name `ids`, because neither is an output and both should give an invalid tensor, as `nope` does.

A failed read-back also has to be harmless to a caller who copies from it anyway. `ExpectNothingRead` states this once: not ok, no values, a copy count of 0, and a destination that still holds its two -1 values. It is a helper because the failed-run test needs the same guarantee. After the bad indices I check that the last run is still good and that its output is still 2 in shape [1, 1].

For rejected inputs, the existing table has float32 as its only wrong type, plus a wrong dimension and a missing rank. I add int32 and bool, since an int32 array of ids is an easy mistake and must not be taken for int64. I also add a rank-3 tensor and a scalar. For the two new rank cases I match only "must have shape", as the existing rank-1 case does, because the exact wording beyond that is not what this test is about.

That table uses a model with one input, so it cannot show that inputs after the first are checked. A model that multiplies two float32 inputs of shape [2] fills this in. With a good first input, the second is given as int64, as shape [3] and as an empty tensor, and one case leaves it out. The type and shape fragments follow the wording the existing cases already match.

The same test first completes a good run, 1, 2 times 3, 4, which gives 3, 8. After each rejection it checks that `LastStatus` is still ok and that the output is still 3, 8. `LastStatus` and `PeekOutput` are documented in terms of the last run, and a rejected `Schedule` starts none. If a rejection cleared the outputs, a game showing the previous result would lose it over one bad call.

The remaining rejection depends on timing: `Schedule` has to refuse while a run is in progress. The release test already builds a chain of 40 matrix products for exactly this purpose, so I move that construction into `MatMulChain` and use it in both places. The release test keeps the same graph, and its own steps do not change.

A single second call would almost always meet the first run, but a test thread that is preempted for long enough could find it finished, and the call would then rightly succeed. I therefore repeat the call up to 20 times until one is refused. An accepted call starts another long run, which the following call can meet. This is better than a sleep or a larger matrix, which would only change the odds.

Every run in that test uses the same 256 by 256 matrix with all elements equal to 1/256. Each element of its product with itself is 256 times 1/65536, which is 1/256 again, so the whole chain returns its input. The expected output is therefore the input tensor, however many runs were accepted. The peek during the run is only judged if the worker still reports the run as unfinished afterwards; otherwise the output may legitimately be there already.

The failed-run test goes from failure to success, ending with a good output of two zeros. The reverse order is where stale data would show up, so I schedule the oversized [1048576, 1048576, 1048576] shape once more after the good run. The status must then be a failure and the zeros must be gone. A read-back requested after that failure must complete and hold nothing. I do not fix its message, since the point is that it neither hangs nor delivers the earlier output.

I leave two tempting cases out. An input with zero elements probably works, but whether every kernel accepts it would have to be checked separately. A read-back before any run has no clearly stated outcome, so an expectation there would be a guess. What the new checks pin down is a bounded copy, failed reads that deliver nothing, rejections that start nothing, and failed runs that leave no old output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "TestModels.h"
@@ -38,6 +39,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Slow enough to be met in the middle of a run: 40 matrix products, each by the input.
+std::string MatMulChain() {
+    ModelBuilder b;
+    b.Input("a", DType::Float32, {-1, -1});
+    std::string prev = "a";
+    for (int i = 0; i < 40; ++i) {
+        std::string next = "m" + std::to_string(i);
+        b.Node("MatMul", {prev, "a"}, {next});
+        prev = next;
+    }
+    b.Output(prev);
+    return b.Bytes();
+}
+
+// A failed read-back holds no floats and leaves the caller's array as it was.
+void ExpectNothingRead(const Readback& readback) {
+    EXPECT_FALSE(readback.ok());
+    EXPECT_TRUE(readback.values().empty());
+    std::vector<float> dest(2, -1.f);
+    EXPECT_EQ(readback.CopyTo(dest), std::size_t{0});
+    EXPECT_EQ(dest, (std::vector<float>{-1.f, -1.f}));
 }
 
 TEST(Worker, ScheduleThenPollPeekAndReadBack) {
@@ -61,15 +85,27 @@
         EXPECT_EQ(readback->CopyTo(copy), static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(copy[i], 2.f * (i + 1));
         EXPECT_EQ(copy[n], -1.f);
+        // Room for one float too few: the copy stops at the end of the span it is given.
+        const auto room = static_cast<std::size_t>(n - 1);
+        std::vector<float> shorter(room + 1, -1.f);
+        EXPECT_EQ(readback->CopyTo(std::span<float>(shorter).first(room)), room);
+        for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(shorter[i], copy[i]);
+        EXPECT_EQ(shorter[room], -1.f);
         EXPECT_TRUE(TensorNear(w.PeekOutput(0), Tensor::FromFloats({1, n}, readback->values())));
         EXPECT_TRUE(TensorNear(w.PeekOutput("y"), w.PeekOutput(0)));
     }
     EXPECT_FALSE(w.PeekOutput(1).valid());
     EXPECT_FALSE(w.PeekOutput("nope").valid());
-    auto bad = w.ReadOutputAsync(5);
-    ASSERT_TRUE(PollUntil([&] { return bad->IsDone(); }));
-    EXPECT_FALSE(bad->ok());
-    EXPECT_THAT(bad->error(), HasSubstr("out of range"));
+    EXPECT_FALSE(w.PeekOutput("").valid());
+    EXPECT_FALSE(w.PeekOutput("ids").valid());  // an input, not an output
+    for (std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        auto bad = w.ReadOutputAsync(index);
+        ASSERT_TRUE(PollUntil([&] { return bad->IsDone(); }));
+        EXPECT_THAT(bad->error(), HasSubstr("out of range")) << index;
+        ExpectNothingRead(*bad);
+    }
+    EXPECT_TRUE(w.LastStatus().ok());
+    EXPECT_TRUE(TensorNear(w.PeekOutput(0), F({1, 1}, {2})));
 }
 
 TEST(Worker, RejectsInputsThatDoNotMatchTheModel) {
@@ -88,6 +124,10 @@
         {{I({2, 2}, {1, 2, 3, 4})}, "must have shape [1, -1], got [2, 2]"},
         {{I({2}, {1, 2})}, "must have shape"},
         {{Tensor()}, "is empty"},
+        {{I32({1, 2}, {1, 2})}, "must be int64, got int32"},
+        {{B({1, 2}, {1, 0})}, "must be int64, got bool"},
+        {{I({1, 1, 2}, {1, 2})}, "must have shape"},
+        {{I({}, {7})}, "must have shape"},
     };
     for (const Case& c : cases) {
         Status s = (*worker)->Schedule(c.inputs);
@@ -95,6 +135,63 @@
         EXPECT_THAT(s.message(), HasSubstr(c.fragment));
     }
     EXPECT_TRUE((*worker)->IsCompleted());
+}
+
+// A good first input does not hide a bad second one, and a rejection keeps the last run's output.
+TEST(Worker, RejectsABadSecondInputAndKeepsTheLastRun) {
+    ModelBuilder b;
+    b.Input("a", DType::Float32, {2}).Input("b", DType::Float32, {2}).Node("Mul", {"a", "b"}, {"y"}).Output("y");
+    auto model = Load(b.Bytes());
+    ASSERT_TRUE(model);
+    auto worker = Worker::Create(model);
+    ASSERT_TRUE(worker.ok());
+    Worker& w = **worker;
+    const Tensor a = F({2}, {1, 2});
+    const Tensor product = F({2}, {3, 8});
+    ASSERT_TRUE(w.Schedule({a, F({2}, {3, 4})}).ok());
+    w.WaitForCompletion();
+    ASSERT_TRUE(TensorNear(w.PeekOutput(0), product));
+    struct Case {
+        std::vector<Tensor> inputs;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {{a}, "takes 2 inputs, got 1"},
+        {{a, I({2}, {3, 4})}, "must be float32, got int64"},
+        {{a, F({3}, {3, 4, 5})}, "must have shape [2], got [3]"},
+        {{a, Tensor()}, "is empty"},
+    };
+    for (const Case& c : cases) {
+        Status s = w.Schedule(c.inputs);
+        ASSERT_FALSE(s.ok()) << c.fragment;
+        EXPECT_THAT(s.message(), HasSubstr(c.fragment));
+        EXPECT_TRUE(w.LastStatus().ok()) << c.fragment;
+        EXPECT_TRUE(TensorNear(w.PeekOutput(0), product)) << c.fragment;
+    }
+}
+
+// A run in progress refuses another one and still delivers its own output.
+TEST(Worker, RefusesToScheduleDuringARun) {
+    auto model = Load(MatMulChain());
+    ASSERT_TRUE(model);
+    auto worker = Worker::Create(model);
+    ASSERT_TRUE(worker.ok());
+    Worker& w = **worker;
+    // Every element is 1/256, so each product equals the matrix itself.
+    const Tensor a = F({256, 256}, std::vector<float>(256 * 256, 1.f / 256));
+    ASSERT_TRUE(w.Schedule({a}).ok());
+    // Should a run end before the next call, that call starts another for the one after to meet.
+    Status refused;
+    for (int i = 0; i < 20 && refused.ok(); ++i) refused = w.Schedule({a});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    const Tensor during = w.PeekOutput(0);
+    if (!w.IsCompleted()) {
+        EXPECT_FALSE(during.valid());
+    }
+    w.WaitForCompletion();
+    EXPECT_TRUE(w.LastStatus().ok()) << w.LastStatus().message();
+    EXPECT_TRUE(TensorNear(w.PeekOutput(0), a));
 }
 
 // A run that fails reports the node and leaves no outputs; read-backs fail with its message;
@@ -120,21 +217,21 @@
     w.WaitForCompletion();
     EXPECT_TRUE(w.LastStatus().ok());
     EXPECT_TRUE(TensorNear(w.PeekOutput(0), F({2}, {0, 0})));
+
+    // Failing after a good run leaves nothing of that run, not even for a later read-back.
+    ASSERT_TRUE(w.Schedule({I({3}, {1 << 20, 1 << 20, 1 << 20})}).ok());
+    w.WaitForCompletion();
+    EXPECT_FALSE(w.LastStatus().ok());
+    EXPECT_FALSE(w.PeekOutput(0).valid());
+    auto late = w.ReadOutputAsync();
+    ASSERT_TRUE(PollUntil([&] { return late->IsDone(); }));
+    ExpectNothingRead(*late);
 }
 
 // Releasing a worker mid-run stops it at a node boundary; a pending read-back then completes
 // (with the output or with an error) instead of waiting forever.
 TEST(Worker, ReleaseDuringRunIsSafe) {
-    ModelBuilder b;
-    b.Input("a", DType::Float32, {-1, -1});
-    std::string prev = "a";
-    for (int i = 0; i < 40; ++i) {
-        std::string next = "m" + std::to_string(i);
-        b.Node("MatMul", {prev, "a"}, {next});
-        prev = next;
-    }
-    b.Output(prev);
-    auto model = Load(b.Bytes());
+    auto model = Load(MatMulChain());
     ASSERT_TRUE(model);
     std::shared_ptr<Readback> readback;
     {
